The PCBC tests decipher only with lengths that are multiples of 8, yet des_pcbc_encrypt promises to read cipher input in whole blocks for any positive length. Pin that promise for short lengths too, both in place and between separate buffers, so a regression cannot garble the last block unnoticed.

The header comment of this file lists what PCBC mode promises, and it says that output comes in whole blocks. It does not say how the cipher input is read when the length is not a multiple of 8. The one-byte case comes close, because it enciphers with length 1, but it then deciphers the result with length 8. That shows the zero fill on the enciphering side and leaves a short deciphering length untried.

The two directions differ on purpose. The declaration of des_pcbc_encrypt says that a short last block is zero-filled when enciphering, while deciphering always reads the input in whole blocks. Someone who tidies the function could easily apply the zero fill to both directions. With length 1, the cipher block would then keep one real byte followed by seven zeros, and the whole plain block would almost certainly come out wrong. The present check with length 8 would still pass.

I want a separate test and not more assertions in the one-byte case, because this is a different promise and its failure should carry its own name. It enciphers 24 random bytes once and then deciphers with each length from 1 to 24. The expected result is the original data up to the next block boundary: length 1 must give the first 8 bytes, length 9 the first 16, and lengths 17 to 24 all 24. Multiples of 8 stay in the loop, since they mark the boundaries where an off-by-one error would show.

The fixture's ours helper already rounds its buffer up to whole blocks and checks the canary bytes after them, so it suits short lengths as it is. If the last block were written only in part, 0xC5 filler would remain in the result when the buffers are apart, and cipher bytes would remain when working in place. I therefore run both ways and put the length and the way in the failure message. The header comment should name the promise as well.

@@ -1,6 +1,7 @@
-// PCBC mode's contract: whole output blocks, iv never written, nothing done
-// for a length of 0 or less, no state kept between calls, an error in one
-// cipher block spreading to every later block.
+// PCBC mode's contract: whole output blocks, cipher input read in whole blocks
+// whatever the positive length, iv never written, nothing done for a length of
+// 0 or less, no state kept between calls, an error in one cipher block
+// spreading to every later block.
 #include <gtest/gtest.h>
 
 #include "pcbc_fixture.h"
@@ -15,6 +16,20 @@
     bytes cipher = ours(one, 1, 1, false);
     ASSERT_EQ(cipher.size(), 8u);
     EXPECT_EQ(ours(cipher, 8, 0, false), (bytes{0x42, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Deciphering never cuts or zero-fills a block: for a short length the last
+// cipher block is read whole and its plain block written whole.
+TEST_F(pcbc_fixture, ShortLengthDeciphersItsLastBlockWhole)
+{
+    bytes data = rnd.next_bytes(24);
+    bytes cipher = ours(data, data.size(), 1, false);
+    for (std::size_t length = 1; length <= data.size(); length++) {
+        bytes want(data.begin(), data.begin() + static_cast<long>(whole(length)));
+        for (bool in_place : {false, true}) {
+            EXPECT_EQ(ours(cipher, length, 0, in_place), want) << length << (in_place ? " in place" : " apart");
+        }
+    }
 }
 
 TEST_F(pcbc_fixture, NothingHappensForZeroOrNegativeLength)
